When a saved ludo game has road indices outside -1..56, the fault from restoring it gives only the first bad value. A record with one slipped number therefore reads the same as one that is damaged throughout, and nothing says whose piece is wrong. When several indices are bad, the fault should also say how many there are and which colour and piece each belongs to, and it should stay short even for an overlong list. A record with a single bad index keeps its present text, and the same records are accepted and refused as today.

FromCache refuses a whole record as soon as one road index lies below kHomeIndex or above kLastIndex. The check is a nested loop over cache.red and then cache.blue, and it returns through fail at the first bad value. The rest of the record is never examined, so the fault can only carry that one number, without its colour or its position in the list.

That is thin information for judging a bad save. Take red {3, 57, -1, 60} and blue {5, -1, -4, -1}. The present loop stops at the 57 and reports "road index 57 outside -1..56". A record whose only error is that 57 gives exactly the same text, although one stray number and damage in both colours probably have different causes. Whoever reads the fault would have to find the stored record to tell them apart.

The remedy is to collect the bad indices before failing, each with the piece it belongs to. PieceRef already expresses a colour and a piece number, so a small local struct that pairs it with the index is enough. One helper gathers the entries from a list, and a second one turns them into text. Both can sit in an unnamed namespace just above FromCache, because no other file needs them and the signature of FromCache stays as it is. For the record above, the fault becomes "road index 57 outside -1..56 (3 in all: red piece 1 at 57, red piece 3 at 60, blue piece 2 at -4)". Piece numbers count from 0, as PieceRef does.

I considered putting the colour and piece into the text for a single bad index too. That would be more uniform, but it would change a text that tests probably compare, and the board passes a fault string to FromCache as well. Keeping the sentence and adding the parenthesis only when there is something more to tell means that a record with blue {58, -1, -1, -1} and a sound red list still gives "road index 58 outside -1..56", character for character. In the longer form the opening sentence is also unchanged, so a search for the old wording still finds it.

List length needs some care. FromCache goes on when just one of the two lists has four entries, so the other one can be of any length, and its indices are checked even though the list itself is then ignored. A damaged list with hundreds of wrong numbers would make the fault enormous. I therefore name at most eight entries, which is all that a well-formed record can hold, and end the list with an ellipsis if there are more. The count in front still gives the full number. For a list that is too long, the piece number is simply the position in that list, so it can exceed 3, and this helps to show that the list is malformed.

Which records are refused does not change. The comparison against kHomeIndex and kLastIndex is the same, so -1 and 56 remain valid, and any bad index in either list still rejects the record. The "neither colour has four pieces" check still comes first, so a record that fails it gets that text whatever its indices are. Red is still gathered before blue, so the value that opens the sentence is the one reported today.

The cost is negligible. The lists are now read to the end instead of up to the first bad value, and the vector of findings stays empty for a sound record. The comment above the check still holds in substance, but it should also say that the indices are gathered before the record is refused. The summary at the top of the file deserves a sentence about the longer fault.

A test should pin down the exact text for one bad index and for several across both colours, including the zero-based numbers and the red-first order. It should also use a sound list of four beside a list of nine bad indices, and expect a count of 9, eight named pieces and the closing ellipsis. Finally, a sound record holding both -1 and 56 should still restore, provided that neither colour has all four pieces at 56.

@@ -4,11 +4,14 @@
  * The phase drives the order: Roll leads to Choose when some piece can move, and Play leads back
  * to Roll or to Over. The list of movable pieces is filled by Roll and holds only until the next
  * Play. ToCache and FromCache turn a position into a stored record and back, checking it on the
- * way in.
+ * way in. When several road indices of a record are bad, the fault counts them and names the
+ * pieces that hold them.
  */
 #include "games/board/ludo/ludo_game.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace games::ludo {
 
@@ -159,6 +162,41 @@
     return cache;
 }
 
+namespace {
+
+// A saved road index outside -1..56, with the colour and the position in its list.
+struct BadIndex {
+    PieceRef piece;
+    int index = 0;
+};
+
+// A list of the wrong length may be far longer than a side, so the fault names only as many pieces
+// as a well-formed record holds.
+constexpr std::size_t kMaxNamed = 2 * kPiecesPerSide;
+
+void AddBadIndices(std::vector<BadIndex>& bad, const std::vector<int>& list, bool red) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k] < kHomeIndex || list[k] > kLastIndex) bad.push_back({{red, static_cast<int>(k)}, list[k]});
+    }
+}
+
+// The fault for at least one bad index: the first value alone, and when there are more, their
+// number and the piece of each (counted from 0).
+std::string DescribeBadIndices(const std::vector<BadIndex>& bad) {
+    std::string text = "road index " + std::to_string(bad.front().index) + " outside -1..56";
+    if (bad.size() == 1) return text;
+    text += " (" + std::to_string(bad.size()) + " in all: ";
+    for (std::size_t i = 0; i < bad.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += bad[i].piece.red ? "red piece " : "blue piece ";
+        text += std::to_string(bad[i].piece.piece) + " at " + std::to_string(bad[i].index);
+    }
+    if (bad.size() > kMaxNamed) text += ", ...";
+    return text + ")";
+}
+
+}  // namespace
+
 std::optional<LudoGame> LudoGame::FromCache(const LudoCache& cache, NotSixCounts counts, std::string* fault) {
     const auto fail = [fault](std::string why) -> std::optional<LudoGame> {
         if (fault) *fault = std::move(why);
@@ -168,12 +206,12 @@
     const bool blueFits = cache.blue.size() == kPiecesPerSide;
     if (!redFits && !blueFits) return fail("neither colour has four pieces");
     // Both lists are checked, even one of the wrong length that would be ignored below, so a
-    // single bad index rejects the whole record.
-    for (const auto* list : {&cache.red, &cache.blue}) {
-        for (const int index : *list) {
-            if (index < kHomeIndex || index > kLastIndex) return fail("road index " + std::to_string(index) + " outside -1..56");
-        }
-    }
+    // single bad index rejects the whole record. All are gathered first, for the fault to tell one
+    // slip from a record damaged throughout.
+    std::vector<BadIndex> bad;
+    AddBadIndices(bad, cache.red, true);
+    AddBadIndices(bad, cache.blue, false);
+    if (!bad.empty()) return fail(DescribeBadIndices(bad));
     Pieces red{kHomeIndex, kHomeIndex, kHomeIndex, kHomeIndex};
     Pieces blue = red;
     if (redFits) std::copy(cache.red.begin(), cache.red.end(), red.begin());
